The checks on the empty-value payloads look for one fragment per case, then recompute the CRC over whatever text came out. A field that is missing, duplicated or out of order elsewhere can slip through, because the CRC still matches. Accented text inside fields 26 and 62 is not tried either, although the outer length depends on it.

Please have the suite read payload text back into ids and values, compare those empty-value payloads as complete ordered lists, and cover accented descriptions and transaction ids in the nested fields. Malformed text must make the comparison fail. Keep the existing checks.

The empty-value cases carry an amount, a description, a transaction id and `trecho`, which is described as a piece the payload must contain. The test then recomputes the CRC from `p` without its last four characters and compares it with those four. Both checks are correct, but neither says what the whole payload should look like.

The CRC comparison is weaker than it seems, because its input is the payload under test. If `GetPayLoadStatic` wrote its fields in the wrong order and then hashed that text, the recomputed value would still agree. The comparison proves that the suffix belongs to the text before it, and it says nothing about whether that text has the right fields.

Take the case with the amount `1,5`. Its fragment is `54031,5`. Suppose field 54 were written after field 58 instead of before it. The fragment would still be found and the CRC would still match, so these two checks would accept the payload. With a full list, the expected sequence has `54` between `53` and `58`, so the same payload fails, and the printed lists show where the two sequences part.

One alternative is to write each payload as a literal, including its CRC. That is exact, but it adds hand-calculated checksums to cases that deliberately recompute theirs, and a mismatch shows up as one long string difference. Adding more fragments is no better, since fragments cannot express order or the absence of an extra field. Reading the text back into pairs of id and value suits the format, because every field is written as an id, a length and a value.

The reader, `LeCampos`, has to count the way the builders do. The case `6001€` shows the rule: the length is 1 although the euro sign takes three UTF-8 bytes. So I consume one byte per counted character and then take any continuation bytes that follow, recognised by the top bits `10`, without counting them. On `6001€5900` this gives field 60 with the euro sign and then field 59 with an empty value. A reader that counted bytes would stop inside the euro sign and misread everything after it.

There are two limits to this counting. The length is two digits below 100 and three from 100 on, and the text alone does not say which form was used. I let the reader handle the two-digit form and say so in its comment, since the field values I give it stay below 100 characters. The header for the builders also counts UTF-16 code units, so a character above U+FFFF counts as two there but as one here. The accented letters and the euro sign I use are each a single unit, so the two ways of counting agree on them.

A helper that silently skips bad input would hide the faults it is meant to find. When the id and length are not four digits, or the value is shorter than announced, the remaining text goes into a last pair with the id `resto` and reading stops. No list expected from a builder contains that id, so the comparison fails and prints the offending text. For example, `5904abc` announces four characters but has three, so it comes back whole under `resto`, while `5900x` gives an empty field 59 followed by `x` under `resto`.

Because other tests will lean on this reader, it needs a small test of its own. That test should pin empty text, a value ending in a multibyte character, a truncated value, leftover text after a good field and a length with a letter in it. The `FormataCampoEMV` cases give a second cross-check: after comparing the result with its literal, I read the same text back and expect exactly the id and value that went in.

For `MontaContaPix`, the `  Pedido 5` case is plain ASCII, so byte counts and character counts coincide. I use the description `Pão e café` with the same key. It has 10 characters but 12 bytes. The arrangement subfield takes 18 characters, the key subfield 18 and the description subfield 14, so the outer field must begin with `2650`; counting bytes outside would give 52. I check that prefix directly and then read the inner value as subfields 00, 01 and 02.

`MontaDadosAdicionais` gets the same treatment for an empty id, `***`, `PDV1` and `balcão`. Each result must be a single field 62 whose value is a single subfield 05 holding the id. I assert the number of outer fields before indexing the first one, so a malformed result fails cleanly instead of reading past the end of the vector. The two exact literals stay, since they show the written form at a glance.

The empty-value table needs the expected values of fields 26 and 62 for each case. I write them out by hand instead of building them with `MontaContaPix` and `MontaDadosAdicionais`, because a fault in those functions would otherwise appear on both sides of the comparison. A blank description leaves `0014br.gov.bcb.pix0105chave`, while the description `x` adds `0201x`. The other values are the fixed ones of the payload, the amount exactly as passed, and empty strings for name and city. Field 63 takes the recomputed `hex`, so the list needs no hand-written checksum.

The header promises that no value is checked, so an empty amount should not alter the fixed fields, and I expect `01` to hold `12` in every case. The `trecho` checks and the CRC comparison stay alongside the list, because they still show the raw spelling of a piece and keep the suffix check independent of the reader. The only new includes are `<utility>` and `<vector>`, and the builders themselves need no change.

@@ -3,15 +3,56 @@
  * characters (two digits, or three from 100 up) and the value unchanged. MontaContaPix and
  * MontaDadosAdicionais nest such fields inside fields 26 and 62. CalculaCRC16 hashes the text with
  * ã entering as a single byte. GetPayLoadStatic joins the fields and ends with "6304" and four
- * uppercase hex digits, the CRC of everything before them.
+ * uppercase hex digits, the CRC of everything before them. LeCampos, defined here, reads such text
+ * back into ids and values, so that order and nesting can be compared as lists.
  */
 #include "datamodules/uPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "id, two length digits, value" fields back. A length counts characters, so UTF-8
+// continuation bytes (10xxxxxx) are taken along uncounted. Text that does not fit this layout ends
+// the list under the id "resto". Three-digit lengths (100 characters and up) are not supported.
+Campos LeCampos(const std::string& texto) {
+    const auto continua = [&texto](size_t i) {
+        return i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    };
+    Campos campos;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        size_t fim = pos + 4;
+        bool cabe = fim <= texto.size() && texto.find_first_not_of("0123456789", pos) >= fim;
+        for (int n = cabe ? std::stoi(texto.substr(pos + 2, 2)) : 0; cabe && n > 0; --n) {
+            cabe = fim < texto.size();
+            ++fim;
+            while (continua(fim)) ++fim;
+        }
+        if (!cabe) {
+            campos.emplace_back("resto", texto.substr(pos));
+            break;
+        }
+        campos.emplace_back(texto.substr(pos, 2), texto.substr(pos + 4, fim - pos - 4));
+        pos = fim;
+    }
+    return campos;
+}
+
+// The other tests rely on this reader, so truncated or malformed text must not go unnoticed.
+TEST(LeCampos, ReadsFieldsAndKeepsWhatDoesNotFit) {
+    EXPECT_EQ(LeCampos(""), Campos{});
+    EXPECT_EQ(LeCampos("6001€5900"), (Campos{{"60", "€"}, {"59", ""}}));
+    EXPECT_EQ(LeCampos("5904abc"), (Campos{{"resto", "5904abc"}}));
+    EXPECT_EQ(LeCampos("5900x"), (Campos{{"59", ""}, {"resto", "x"}}));
+    EXPECT_EQ(LeCampos("59a1b"), (Campos{{"resto", "59a1b"}}));
+}
 
 // Lengths count characters, not bytes: "São Paulo" is 9, so "09", and "€" is 1.
 TEST(FormataCampoEMV, WritesLengthInCharacters) {
@@ -26,7 +67,11 @@
         {"60", "São Paulo", "6009São Paulo"},  // "ã" is one character, two UTF-8 bytes
         {"60", "€", "6001€"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FormataCampoEMV(c.id, c.valor), c.esperado) << c.valor;
+    for (const auto& c : kCases) {
+        const std::string campo = FormataCampoEMV(c.id, c.valor);
+        EXPECT_EQ(campo, c.esperado) << c.valor;
+        EXPECT_EQ(LeCampos(campo), (Campos{{c.id, c.valor}})) << c.valor;
+    }
 
     // At 99 characters the length is "99", at 100 it becomes "100" with no cap.
     std::string cem(100, 'x');
@@ -51,12 +96,27 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(MontaContaPix("+5511999990000", c.descricao), c.esperado) << c.descricao;
+
+    // The outer length counts characters too: 18 + 18 + 14 = 50, where bytes would give 52.
+    const std::string conta = MontaContaPix("+5511999990000", "Pão e café");
+    EXPECT_EQ(conta.substr(0, 4), "2650");
+    const Campos campos = LeCampos(conta);
+    ASSERT_EQ(campos.size(), 1u);
+    EXPECT_EQ(LeCampos(campos[0].second),
+              (Campos{{"00", "br.gov.bcb.pix"}, {"01", "+5511999990000"}, {"02", "Pão e café"}}));
 }
 
 // Even an empty id still writes subfield 05 with length 00, which makes the outer length 04.
 TEST(MontaDadosAdicionais, WrapsTransactionId) {
     EXPECT_EQ(MontaDadosAdicionais(""), "62040500");
     EXPECT_EQ(MontaDadosAdicionais("***"), "62070503***");
+
+    for (const char* txid : {"", "***", "PDV1", "balcão"}) {
+        const Campos campos = LeCampos(MontaDadosAdicionais(txid));
+        ASSERT_EQ(campos.size(), 1u) << txid;
+        EXPECT_EQ(campos[0].first, "62") << txid;
+        EXPECT_EQ(LeCampos(campos[0].second), (Campos{{"05", txid}})) << txid;
+    }
 }
 
 // An empty input yields 0xFFFF, the initial value, because no byte is processed.
@@ -92,10 +152,12 @@
         const char* descricao;
         const char* txid;
         const char* trecho;  // a piece the payload must contain
+        const char* conta;   // the value of field 26
+        const char* dados;   // the value of field 62
     } kCases[] = {
-        {"", "", "***", "52040000530398654005802BR"},
-        {"1,5", " ", "", "54031,5"},
-        {"0.01", "x", "", "62040500"},
+        {"", "", "***", "52040000530398654005802BR", "0014br.gov.bcb.pix0105chave", "0503***"},
+        {"1,5", " ", "", "54031,5", "0014br.gov.bcb.pix0105chave", "0500"},
+        {"0.01", "x", "", "62040500", "0014br.gov.bcb.pix0105chave0201x", "0500"},
     };
     for (const auto& c : kCases) {
         // Empty name and city still produce "5900" and "6000". An empty amount still writes
@@ -111,6 +173,14 @@
         // "%04X" hex, so any change in the fields before it must change the suffix.
         snprintf(hex, sizeof hex, "%04X", CalculaCRC16(p.substr(0, p.size() - 4)));
         EXPECT_EQ(p.substr(p.size() - 4), hex);
+        // The CRC matches whatever text precedes it, so the fields themselves are compared as one
+        // list: none missing, none extra, none out of order.
+        const Campos esperados = {
+            {"00", "01"}, {"01", "12"}, {"26", c.conta}, {"52", "0000"},
+            {"53", "986"}, {"54", c.valor}, {"58", "BR"}, {"59", ""},
+            {"60", ""}, {"62", c.dados}, {"63", hex},
+        };
+        EXPECT_EQ(LeCampos(p), esperados);
     }
 }
 
